The call-log notifier tests mostly write one record, pump once and compare. They do not cover several reports waiting together, a call the program deletes itself, closing the notifier on an open log and starting it again, or asking it directly to reload the history. A mistake there could list calls in the wrong order, announce a deletion twice or stop following the log, and no test here would notice. Please cover these situations, both for a log that already holds a call and, where it applies, for an empty one. Existing checks must stay as they are.

The fixtures make the store's reports visible in two steps. A write to the store posts a report to the window, and nothing happens to the history until Pump dispatches it. The header comment describes the tests in the same way: write to the store, pump, and compare the list, the announcements and the cache file. That pattern suits one change at a time, but the notifier also lives through a sequence: reports pile up, the program deletes calls itself, the notifier is closed and started, and a reload can be requested.

The first gap concerns order. The check that ends the created-record test compares the cache with CacheFile({first_, missed}), so it covers one new call that is also the newest one. In that case arrival order and start order agree. Code that put each new call at the front of the list would satisfy it just as well as code that sorts by start time.

To separate the two orders, I write two calls before a single Pump and make the second one older. The missed call 5550102 starts 10 s before kNow, and the outgoing call 5550103 starts 50 s before kNow. The announcements have to follow the reports, so they read "added 5550102" and then "added 5550103". The list has to follow the start times: missed, outgoing, first_. The cache holds the reverse of the list: first_, outgoing, missed. An implementation that ignored start times would give outgoing, missed, first_ and fail.

The same test also checks the state before Pump. At that point the list must still hold first_ alone and the listener must have heard nothing. This confirms that both reports are really waiting together, so the later expectations apply to a queue of two and not to two separate updates.

The second gap is a deletion that starts in the program. The existing dropped-record test ends by deleting a call whose link to the platform's log is already gone, and it expects "deleted 5550101". When the call still has its record, DeleteCall also removes that record from the platform's log, and the notifier then gets a report about a call the history no longer holds. That report must have no visible effect.

For that case I add 5550102, pump so that it is listed, and create the listener only afterwards, so it hears the deletion and nothing earlier. The platform's log holds two records before DeleteCall and one after it, which shows that the deletion reached the store. The listener holds one "deleted 5550102" before Pump and still exactly one after it. The list ends as first_ alone, and so does the cache.

Counting the platform's records needs the log's database id and one question to the store. I put that into a small fixture function, PlatformCallCount, next to first_, because it only makes sense where the log is already known. Checking the history alone would be weaker: a deletion that skipped the store would look the same there, and the call would come back at the next load.

The third gap is the life of the notifier itself. The test that closes it starts from an empty log, so what closes there is the watch for a first record. Closing an open log is a different path. I check that database() becomes INVALID_HANDLE_VALUE and window() becomes 0, then write 5550102 and pump. Neither the listener nor the list may change.

Starting again on the same window must open the log again, and the next call, 5550103, must be added as usual. Start opens the log but does not read the history, so 5550102 stays out at that moment and the list reads 5550103, first_. I state that explicitly, because someone might otherwise expect a restart to catch up. A following LoadLog does catch up: the listener hears "reloaded" and all three calls are listed, newest first.

LoadLog deserves a test of its own too. Its contract is to refuse while a load is under way, and CallLogDatabase::SetLoaderRunning can set that state without a real thread. I set it, expect false, and clear it before I look at the list, because nobody else may touch the history during a load. The refusal is an EXPECT and not an ASSERT, so the flag is cleared even if the check fails. Afterwards the same request succeeds and announces one "reloaded", and a new call still brings one addition.

On an empty log, the same request has to fail without loading anything, and the notifier has to keep watching. To test the later success apart from the watch, I lower the contacts' ready flag while the first record arrives, so its report is passed over. The history is then still unloaded although the log holds a call, and only LoadLog can bring it in. The expected result is one "reloaded", the missed call in the list and an open database.

Closing and starting again also matters while the log is empty. After Close, logWatches() is 0. After Start it must be above 0 again, while the database stays closed because there is still no call to recognise the log by. The first record then loads the history as it does after an ordinary start. I compare the number of watches with 0 only, since the exact count depends on how many databases of the volume happen to be empty.

Nearly every new case writes a call and then needs it back with its record id, because Call compares that id too. I add a fixture function, Logged, which does both and keeps the expected values const. I considered moving the existing tests over to it, but that would touch checks that work and add nothing to the coverage. They stay untouched, and first_ remains the oldest call in every new case that starts with a call in the log.

I also considered calling OnNotification and Dispatch directly with constructed reports. That would be shorter, but it would skip the posting, the window procedure and the ownership of the report, which is where closing and waiting reports matter. Going through the store and Pump keeps the new cases as close to the running program as the present ones. The header comment gains a sentence, since some tests now do more than write, pump and compare.

@@ -4,7 +4,8 @@
  * nothing is applied until a test pumps the messages. One fixture starts with a call in the log,
  * so the notifier can open the log's database at once. The other starts with an empty log, where
  * the notifier watches for the first record and loads the history when it comes. Tests write to
- * the store, pump, and compare the list, the announcements and the cache file.
+ * the store, pump, and compare the list, the announcements and the cache file. Some also close the
+ * notifier and start it again, or ask it to reload the history, and check what it follows then.
  */
 #include "CallLogTest.h"
 
@@ -60,6 +61,14 @@
         // once when none is left, so this ends with the queue instead of waiting for more.
         while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+    }
+
+    // Writes the call to the platform's log and gives it back with its record id, as the history
+    // lists it once it has been read.
+    Call Logged(Call call)
+    {
+        call.recordId = AddPlatformCall(call);
+        return call;
     }
 
     HWND window_ = 0;
@@ -79,6 +88,14 @@
         ASSERT_TRUE(CallLogDatabase::Init(nullptr));
         notifier_.Start(window_);
         ASSERT_NE(notifier_.database(), INVALID_HANDLE_VALUE);
+    }
+
+    // How many records the platform's log holds now.
+    DWORD PlatformCallCount()
+    {
+        DWORD count = 0;
+        EXPECT_EQ(store().RecordCount(CallLogDatabase::GetCallLogId(), count), DWORD(ERROR_SUCCESS));
+        return count;
     }
 
     // 100 s before kNow, older than the calls the tests add, so it stays last in the list.
@@ -123,6 +140,22 @@
     EXPECT_EQ(Cache(), CacheFile({first_, missed}));
 }
 
+TEST_F(CallsNotifierTest, ReportsWaitingTogetherAreAnnouncedAsTheyCameAndListedByStart)
+{
+    RecordingListener listener;
+    // The second record is the older call, so the order of the reports and that of the list differ.
+    const Call missed = Logged({CallKind::Missed, u"5550102", -10, 0});
+    const Call outgoing = Logged({CallKind::Outgoing, u"5550103", -50, 15});
+    EXPECT_THAT(Listed(), ElementsAre(first_)) << "both reports still wait";
+    EXPECT_THAT(listener.heard, IsEmpty());
+
+    Pump();
+
+    EXPECT_THAT(listener.heard, ElementsAre("added 5550102", "added 5550103"));
+    EXPECT_THAT(Listed(), ElementsAre(missed, outgoing, first_));
+    EXPECT_EQ(Cache(), CacheFile({first_, outgoing, missed}));
+}
+
 TEST_F(CallsNotifierTest, ARecordThePlatformDropsKeepsItsCallWithoutARecordId)
 {
     RecordingListener listener;
@@ -141,6 +174,26 @@
 
     ASSERT_TRUE(CallLogDatabase::DeleteCall(ListedEntry(u"5550101")));
     EXPECT_THAT(listener.heard, ElementsAre("deleted 5550101")) << "a later deletion takes it from the list";
+}
+
+TEST_F(CallsNotifierTest, ACallTheProgramDeletesIsAnnouncedOnce)
+{
+    AddPlatformCall({CallKind::Missed, u"5550102", -10, 0});
+    Pump();
+    ASSERT_EQ(PlatformCallCount(), 2u);
+    // Created after the addition, so it hears the deletion alone.
+    RecordingListener listener;
+
+    ASSERT_TRUE(CallLogDatabase::DeleteCall(ListedEntry(u"5550102")));
+    EXPECT_EQ(PlatformCallCount(), 1u);
+    EXPECT_THAT(listener.heard, ElementsAre("deleted 5550102"));
+
+    // The store reports the deletion of the record too, when the history has no such call any more.
+    Pump();
+
+    EXPECT_THAT(listener.heard, ElementsAre("deleted 5550102"));
+    EXPECT_THAT(Listed(), ElementsAre(first_));
+    EXPECT_EQ(Cache(), CacheFile({first_}));
 }
 
 TEST_F(CallsNotifierTest, AChangedRecordChangesNothing)
@@ -192,6 +245,49 @@
     EXPECT_EQ(CallLogDatabase::Calls().size(), 1u);
 }
 
+TEST_F(CallsNotifierTest, AClosedNotifierMissesCallsUntilItIsStartedAgain)
+{
+    RecordingListener listener;
+    notifier_.Close();
+    EXPECT_EQ(notifier_.database(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(notifier_.window(), 0u);
+    const Call missed = Logged({CallKind::Missed, u"5550102", -10, 0});
+    Pump();
+    EXPECT_THAT(listener.heard, IsEmpty());
+    EXPECT_THAT(Listed(), ElementsAre(first_));
+
+    notifier_.Start(window_);
+    EXPECT_EQ(notifier_.window(), window_);
+    ASSERT_NE(notifier_.database(), INVALID_HANDLE_VALUE);
+    const Call incoming = Logged({CallKind::Incoming, u"5550103", -5, 3});
+    Pump();
+    // Starting follows the log but does not read it, so the call written in between is still out.
+    EXPECT_THAT(listener.heard, ElementsAre("added 5550103"));
+    EXPECT_THAT(Listed(), ElementsAre(incoming, first_));
+
+    ASSERT_TRUE(notifier_.LoadLog());
+    EXPECT_THAT(listener.heard, ElementsAre("added 5550103", "reloaded"));
+    EXPECT_THAT(Listed(), ElementsAre(incoming, missed, first_));
+}
+
+TEST_F(CallsNotifierTest, AReloadIsRefusedWhileALoadRuns)
+{
+    RecordingListener listener;
+    CallLogDatabase::SetLoaderRunning(true);
+    EXPECT_FALSE(notifier_.LoadLog());
+    // Lowered before the list is read, as nobody else may touch the history during a load.
+    CallLogDatabase::SetLoaderRunning(false);
+    EXPECT_THAT(listener.heard, IsEmpty());
+    EXPECT_THAT(Listed(), ElementsAre(first_));
+
+    ASSERT_TRUE(notifier_.LoadLog());
+    EXPECT_THAT(listener.heard, ElementsAre("reloaded"));
+    const Call missed = Logged({CallKind::Missed, u"5550102", -10, 0});
+    Pump();
+    EXPECT_THAT(listener.heard, ElementsAre("reloaded", "added 5550102")) << "the log is still followed";
+    EXPECT_THAT(Listed(), ElementsAre(missed, first_));
+}
+
 TEST_F(EmptyCallLogNotifierTest, TheLogsFirstRecordLoadsTheHistoryAtOnceAndTheLogIsFollowedFromThen)
 {
     RecordingListener listener;
@@ -245,6 +341,43 @@
     EXPECT_GT(notifier_.logWatches(), 0u);
 }
 
+TEST_F(EmptyCallLogNotifierTest, AReloadSucceedsOnceTheLogHoldsACall)
+{
+    RecordingListener listener;
+    EXPECT_FALSE(notifier_.LoadLog());
+    EXPECT_FALSE(CallLogDatabase::IsLoaded());
+    EXPECT_THAT(listener.heard, IsEmpty());
+    EXPECT_GT(notifier_.logWatches(), 0u);
+
+    // The report is passed over while the contacts are not ready, so only the request below can
+    // load the history.
+    ContactsDatabase::SetReady(false);
+    const Call missed = Logged({CallKind::Missed, u"5550102", -10, 0});
+    Pump();
+    ASSERT_FALSE(CallLogDatabase::IsLoaded());
+    ContactsDatabase::SetReady(true);
+
+    ASSERT_TRUE(notifier_.LoadLog());
+    EXPECT_THAT(listener.heard, ElementsAre("reloaded"));
+    EXPECT_THAT(Listed(), ElementsAre(missed));
+    EXPECT_NE(notifier_.database(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(EmptyCallLogNotifierTest, StartingAgainWatchesForTheLogAnew)
+{
+    RecordingListener listener;
+    notifier_.Close();
+    ASSERT_EQ(notifier_.logWatches(), 0u);
+    notifier_.Start(window_);
+    EXPECT_EQ(notifier_.database(), INVALID_HANDLE_VALUE);
+    EXPECT_GT(notifier_.logWatches(), 0u);
+
+    const Call missed = Logged({CallKind::Missed, u"5550102", -10, 0});
+    Pump();
+    EXPECT_THAT(listener.heard, ElementsAre("reloaded"));
+    EXPECT_THAT(Listed(), ElementsAre(missed));
+}
+
 TEST_F(EmptyCallLogNotifierTest, ClosingEndsTheWatchForTheLog)
 {
     ASSERT_GT(notifier_.logWatches(), 0u);
